The test that posts the working day's sales from the launcher passes in two cases where it should fail. The only sale it seeds is dated on the working day, so a run that ignored the date would look correct. An entry whose lines are all zero also satisfies the balance check. The test should fail when a sale of the day before is listed or posted, and when the posted entry records no debits.

The test seeds a single document, D-1, dated on `FechaPrograma`, and presses `cmdContab(1)`. It then checks that the grid has two rows and reads back the entry linked to D-1. The test is named for the sales of the day, but nothing in its data belongs to any other day. If posting dropped its date condition, the grid would still hold the title row and D-1, and the query, which filters on D-1, would return the same text. The rule that gives the screen its purpose is therefore untested here.

The second weakness is in the entry check. It sums `(l.Debito - l.Credito) * l.Cambio` and expects 0.0000. That proves debits and credits agree, but an entry with zero in both columns of every line agrees as well. D-1 is worth 2 × 35000.50 plus 10 × 1200, which is 82001 before tax, so an entry with no debits would be plainly wrong. Yet it would still give `FV|5001|-1|0.0000` and pass.

For the date I add a second sale, D-2, at 10:30 on the day before. It has its own document number and one item line, so it is an ordinary sale that posting could take. It keeps the same type, workstation, third party and month code as D-1. The month code matters: if D-2 had another one, a run that selected by month alone could still leave it out, and the test would not notice. On the first day of a month the code will not match D-2's calendar date. I accept that, because the date should be what excludes the sale. The screen is described as posting the documents of the working date, so leaving D-2 out is what the program should already do.

With a working date of 2024-03-15, D-1 is dated 2024-03-15 and D-2 is dated 2024-03-14. Under the present lines, a run without a date condition lists only D-1, and `Rows()` is 2. With both sales seeded, the same faulty run gives 3 and fails, while a correct run still gives 2. I also want the database to confirm this separately from the grid, so a query on D-2 counts the document and any transaction joined to it and expects `1|0`. The left join keeps the document in the result when no transaction matches. The first count then shows that the sale really exists, so the zero cannot come from a missing row.

For the entry I add `SUM(l.Debito) > 0` beside the balance. A correct posting reads `FV|5001|-1|1|0.0000`, and an all-zero entry reads `FV|5001|-1|0|0.0000` and fails. I considered expecting an exact amount, but that depends on how tax is applied to `ValorUnit` and on whether the entry also carries cost lines. Both would have to be checked against the posting rules, and neither is needed to catch an empty entry.

The queued answers stay as they are, because one press of the button should still bring the same two prompts. The comment above the test speaks of one sale, so it has to describe both. The comment on the reference text has to say that it means D-1, since D-2 carries a plain reference.

@@ -12,21 +12,27 @@
 
 namespace {
 
-// Seeds one sale of two lines dated on the program's working day, opens the posting screen through
-// the launcher and presses its button. The check then reads the database directly, so it covers
-// the accounting entry itself as well as the screen. The sale must be in place before the button
-// is pressed, and the dialog answers must be queued before that click.
+// Seeds one sale of two lines dated on the program's working day and another dated the day before,
+// opens the posting screen through the launcher and presses its button. Only the sale of the day may
+// be listed and posted. The check then reads the database directly, so it covers the accounting
+// entry itself as well as the screen. The sales must be in place before the button is pressed, and
+// the dialog answers must be queued before that click.
 TEST_F(ProgramaDemo, ElGerenteContabilizaLasVentasDelDiaDesdeElLanzador) {
   Entrar("GERENTE");
   const Sesion& s = SesionActual();
   const QString dia = zbt::ado::ValorSQL(s.FechaPrograma.toString("yyyy-MM-dd") + " 10:30:00");
-  // The reference text holds a semicolon, a comment mark and braces inside one SQL literal, so
+  const QString vispera = zbt::ado::ValorSQL(s.FechaPrograma.addDays(-1).toString("yyyy-MM-dd") + " 10:30:00");
+  // The reference text of D-1 holds a semicolon, a comment mark and braces inside one SQL literal, so
   // posting must carry them as plain data.
+  // D-2 bears the month code of D-1 whatever its date, so a run that chose by month alone would take
+  // it: its date is what must keep it out.
   Preparar({"INSERT INTO documentossalida (IdDocSal, TipoDocumento, NumeroDoc, Fecha, Mes, Puesto, CodTercero, FormaPago, "
             "Plazo, NumeroRef) VALUES ('D-1', 'FV', '5001', " + dia + ", " + zbt::ado::ValorSQL(s.MesActivo) +
-                ", 0, '79555123C', 1, 0, 'Mostrador; -- {X}')",
+                ", 0, '79555123C', 1, 0, 'Mostrador; -- {X}'), ('D-2', 'FV', '5002', " + vispera + ", " +
+                zbt::ado::ValorSQL(s.MesActivo) + ", 0, '79555123C', 1, 0, 'Mostrador')",
             "INSERT INTO itemssalidas (IdSalida, DocRelacionado, Orden, CodProducto, Cant, ValorUnit, IVA) VALUES "
-            "('D-1-1', 'D-1', 1, 'HER001', 2, 35000.50, 0.19), ('D-1-2', 'D-1', 2, 'ELE001', 10, 1200, 0.19)"});
+            "('D-1-1', 'D-1', 1, 'HER001', 2, 35000.50, 0.19), ('D-1-2', 'D-1', 2, 'ELE001', 10, 1200, 0.19), "
+            "('D-2-1', 'D-2', 1, 'HER001', 1, 35000.50, 0.19)"});
 
   frmInterface* v = nullptr;
   for (const zbt::test::OpcionLanzador& o : zbt::test::OpcionesDe(*Menu()))
@@ -42,13 +48,19 @@
   dialogos().answer(zbt::ui::Answer::Yes, "Desea Contabilizar Estos Documentos");
   dialogos().answer(zbt::ui::Answer::No, "Proceso Terminado");
   QTest::mouseClick(v->cmdContab(1), Qt::LeftButton);
-  EXPECT_EQ(v->RejillaDoc()->Celdas().Rows(), 2);
+  EXPECT_EQ(v->RejillaDoc()->Celdas().Rows(), 2) << "the title row and the sale of the day alone";
   // The insert names no Transaccion, so the joins find a row only once posting has linked one.
-  // Debits less credits, times Cambio, must sum to zero: a balanced entry.
-  EXPECT_EQ(sql_->rows("SELECT t.TipoComprobante, t.NumeroComp, t.Ok, ROUND(SUM((l.Debito - l.Credito) * l.Cambio), 4) "
+  // Debits less credits, times Cambio, must sum to zero: a balanced entry. Lines that are all zero
+  // balance too, so the debits themselves must be above zero.
+  EXPECT_EQ(sql_->rows("SELECT t.TipoComprobante, t.NumeroComp, t.Ok, SUM(l.Debito) > 0, "
+                       "ROUND(SUM((l.Debito - l.Credito) * l.Cambio), 4) "
                        "FROM documentossalida d JOIN transacciones t ON t.IdTransaccion = d.Transaccion "
                        "JOIN diario l ON l.CodTransaccion = t.IdTransaccion WHERE d.IdDocSal = 'D-1' GROUP BY t.IdTransaccion"),
-            QStringList{"FV|5001|-1|0.0000"});
+            QStringList{"FV|5001|-1|1|0.0000"});
+  // The sale of the day before is still there, with no transaction linked to it.
+  EXPECT_EQ(sql_->rows("SELECT COUNT(*), COUNT(t.IdTransaccion) FROM documentossalida d "
+                       "LEFT JOIN transacciones t ON t.IdTransaccion = d.Transaccion WHERE d.IdDocSal = 'D-2'"),
+            QStringList{"1|0"});
   // ZBT_CAPTURAS=<folder> keeps the screen after the run to look at.
   if (const QString capturas = qEnvironmentVariable("ZBT_CAPTURAS"); !capturas.isEmpty())
     principal_->grab().save(QDir(capturas).filePath("InterfazContable.png"));
